When the recent-files block in the list file has a start marker but no end marker, the list treats everything down to the end of the file as its own. Loading turns the headers and settings of the sections that follow into recent entries, and the next save drops those sections from the file. The list shares this file with other content, so a missing marker must not destroy it. An unclosed block should end before the next bracketed section header, both on loading and on saving, and that header and what follows it should survive the save. Closed blocks must behave as they do now.

The list lives in a block inside a text file that may hold other things. The block is delimited by two marker lines, Pocetak_Opisa and Kraj_Opisa. Both the loader and the saver rely on the second marker to know where the block stops, and neither has an answer for a file in which that marker is absent.

In Ucitaj, once the start marker is found, the second loop reads lines until it meets the end marker, fills MaxEntries places or reaches the end of the file. Without the end marker, whatever follows is offered to SveOk as an entry. A section header or a key=value line is then just another name, unless the rule for missing files happens to reject it.

The save is worse, because it destroys data. In RewriteThroughTemp the start marker sets skipping, and skipping is cleared by a line equal to the end marker alone. If that line never comes, the loop discards the rest of the old file, the temporary file contains only what preceded the block plus the new block, and it then replaces the list file. Nothing is reported, since from the loop's point of view everything succeeds.

The marker can go missing in ordinary ways: somebody edits the file by hand, or the host sets a different Kraj_Opisa from the one the file was written with. In the second case the old end marker is still there but is no longer recognised, so a simple change of property is enough to lose the remainder of the file at the next save.

Take a file with the start marker, then "/m/a", "[Prozor]" and "Sirina=640", and no end marker. Today the loader passes all three lines to SveOk, and if it accepts them the list has three entries. On a save, the same three lines are skipped and only the current entries are written between the markers. The section survives at best as bogus entries inside the block, and it disappears entirely once newer names push those out. With the new rule the loader considers "/m/a" alone. The save writes the start marker, the current entries and the end marker, followed by "[Prozor]" and "Sirina=640".

The question is where an unclosed block should end. Treating it as absent is tempting, but the loader would then lose good entries from a merely truncated file. The saver would also append a fresh block behind the old start marker, and the next load would begin at that old marker and run through everything up to the new end. Keeping every line after the start marker would be safe too, but it would leave the old entries behind as litter. A line that begins with "[" and ends with "]" is the natural boundary in a file organised into sections, so I stop before the first such line.

That rule must apply only when the end marker is really missing. A closed block may legitimately contain a name shaped like "[x]", and it has to stay an entry. I therefore cannot decide at the moment a header is read. ReadBlock collects lines into Entries, switches to Rest at the first header, and joins the two again if the end marker turns up later. Only when the file runs out does Rest remain separate.

I want the loader and the saver to share this one function. If they disagreed about the boundary, a line could be loaded as an entry and also be kept as foreign text, or be neither. With ReadBlock, Ucitaj uses Entries and ignores Rest, while RewriteThroughTemp replaces Entries with the new block and writes Rest straight after it. After that save the block is closed, so a later load takes the ordinary path.

Reading the whole block first changes the shape of Ucitaj a little. The entries are judged by SveOk after the read error check instead of during the read, so a failed read returns before anything is judged and before the old list is touched. The limit stays: the loop over the lines stops once broj equals MaxEntries. Rejected lines still do not count towards it, because broj grows only for a kept entry.

Because ReadBlock accumulates lines and searches to the end of the file, I do not want it to spin on a file that has started to fail, so its loop also stops on a read error. In RewriteThroughTemp such an error makes ok false. The existing check of old.error() then supplies the reason, and the half-written temporary file does not take the list file's place.

Some ambiguity remains, and I accept it. If the lines after an unclosed block have no section header above them, nothing distinguishes them from file names, so they are still taken as entries. A blank line just before the header counts as part of the block and is not written back. In an unclosed block a name shaped like a header ends the list early, but the save keeps that line as foreign text, which is the harmless direction in which to be wrong.

A test should load the example above and expect only "/m/a", then save and expect the section after the new end marker, in its original order. Saving and loading once more should change nothing. A second case needs a closed block containing a bracketed name, to show that it remains an entry and that the lines after the end marker are untouched. A third should take an unclosed block of plain names at the end of the file, where the names load as before and the save only closes the block.

@@ -4,6 +4,7 @@
 #include "MenuKitDialogs.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,38 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// What follows the block's start marker in the file.
+struct TBlockLines {
+    QByteArrayList Entries;  // the block's own lines, without the end marker
+    QByteArrayList Rest;     // lines of other sections, read while looking for an end marker that is missing
+};
+
+bool IsSectionHeader(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// Reads on from the start marker. The block goes to its end marker, whatever its lines look like. When the file
+// has no end marker, the block ends before the next section header, and the lines from there on are not its own.
+TBlockLines ReadBlock(QFile& file, const QByteArray& end)
+{
+    TBlockLines block;
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
+        const QByteArray line = ReadLine(file);
+        if (line == end) {
+            // closed after all: a line that looked like a header is an entry
+            block.Entries += block.Rest;
+            block.Rest.clear();
+            break;
+        }
+        if (!block.Rest.isEmpty() || IsSectionHeader(line))
+            block.Rest.append(line);
+        else
+            block.Entries.append(line);
+    }
+    return block;
 }
 
 bool WriteLine(QIODevice& file, const QByteArray& line)
@@ -214,23 +247,23 @@
     }
     const QByteArray start = ToFileText(FPocetak_Opisa);
     const QByteArray end = ToFileText(FKraj_Opisa);
-    // the new list is built aside, so a failed read leaves the old one in place
-    std::array<QString, MaxEntries + 1> stavke;
-    int broj = 0;
+    // the block is read whole before any entry is judged, so a failed read leaves the old list in place
     bool started = false;
     while (!started && !file.atEnd())
         started = ReadLine(file) == start;
-    while (started && broj < MaxEntries && !file.atEnd()) {
-        const QByteArray line = ReadLine(file);
-        if (line == end)
+    const QByteArrayList lines = started ? ReadBlock(file, end).Entries : QByteArrayList();
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError(FNaziv_Fajla, file.errorString());
+        return false;
+    }
+    std::array<QString, MaxEntries + 1> stavke;
+    int broj = 0;
+    for (const QByteArray& line : lines) {
+        if (broj == MaxEntries)
             break;
         const QString entry = FromFileText(line);
         if (SveOk(entry))
             stavke[static_cast<size_t>(broj++)] = entry;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        ReportFileError(FNaziv_Fajla, file.errorString());
-        return false;
     }
     FStavke = stavke;
     FBroj = broj;
@@ -278,6 +311,7 @@
 
 // The old file's lines around the block go into prectemp.tmp, which then takes the old file's name by a
 // rename that replaces it in one step: at no moment is the list file missing, and a failure leaves it whole.
+// Sections after an old block without an end marker count as lines around it and are kept too.
 bool TPrecica::RewriteThroughTemp()
 {
     QFile old(FNaziv_Fajla);
@@ -295,14 +329,15 @@
     const QByteArray end = ToFileText(FKraj_Opisa);
     bool ok = true;
     bool written = false;
-    bool skipping = false;
     while (ok && !old.atEnd()) {
         const QByteArray line = ReadLine(old);
-        if (skipping) {
-            skipping = line != end;
-        } else if (!written && line == start) {
-            ok = Ubaci_sekciju(temp);
-            written = skipping = true;
+        if (!written && line == start) {
+            // the new block takes the old one's place; other sections read along with it follow
+            const TBlockLines block = ReadBlock(old, end);
+            ok = old.error() == QFileDevice::NoError && Ubaci_sekciju(temp);
+            for (const QByteArray& other : block.Rest)
+                ok = ok && WriteLine(temp, other);
+            written = true;
         } else {
             ok = WriteLine(temp, line);
         }
